Reading a typed date and wording its refusal each carry their own copy of the range checks for year, month and day. The file comment has to ask maintainers to change both together. If the copies ever drift apart, a form could reject a date without giving a reason, or give a reason for a date that it accepts. Let the two functions share one set of range checks, and remove the repeated handling of day and month with their dots. Results, refusal texts and the order in which faults are reported must stay as they are.

readPolishDate and polishDateRefusal answer two sides of one question: which date a text names, and why it names none. Both start from dateParts, which settles only the shape of the text. After that each function tests the ranges for itself. readPolishDate does it in one long condition, while polishDateRefusal spreads the same limits over three if statements. The file comment admits the weakness, because it says that the functions apply the same limits and that a change to one check belongs in both.

The callers depend on that agreement. The date picker and the properties dialogs use readPolishDate to obtain a date, and they use polishDateRefusal for the message. Some of them also treat an empty refusal as proof that the text is fine. If someone added a lower limit for the year to only one function, a form could reject a text without a reason, or complain about a date that it then accepts. Nothing is wrong today, since the two sets of limits match, but only a comment keeps them matched.

What the two functions really share is a decision with four outcomes: no fault, wrong form, no such month, or no such day in that month. I make this decision a value of its own, a small enum class Fault, and let one function, faultOf, compute it from the result of dateParts. readPolishDate then only asks whether the fault is None, and polishDateRefusal only turns the fault into words. The limits stand in one place, and neither public function compares a year, month or day with a limit any more.

A shorter way would be to let readPolishDate call polishDateRefusal and test the result for being empty. That would also leave a single set of limits, but it would build a Polish sentence for each rejected text merely to throw it away, and the decision would hang on message wording. Another way would be to drop the month test from readPolishDate, because daysInMonth returns 0 for a month such as 13 and any positive day exceeds that. This shortens one condition, but the refusal still needs to tell a wrong month from a wrong day, so the duplication would remain.

faultOf takes the optional that dateParts returns instead of the text. Both public functions therefore keep their call to dateParts and still have the numbers at hand, readPolishDate for its result and polishDateRefusal for the month and year in the message. An empty optional is simply the first case of Fault::Form. It follows that parts always holds a value when the fault is Month or Day, so the dereferences in the last message are as safe as they are now.

The order of the checks has to survive, because it decides the message when a text has more than one fault. For "00.13.2026" dateParts yields day 0, month 13 and year 2026. The present polishDateRefusal tests year and day before the month and returns "nie jest zapisana w postaci dd.mm.rrrr". In faultOf the same test also comes first, so the text gets Fault::Form and the same message. readPolishDate returns nullopt in both versions; its present condition happens to test the month before the day, but with a single negative answer that order cannot be noticed. The comment about the zero day moves along with the check.

The text "31.02.2026" takes the other path. Today readPolishDate compares 31 with the 28 days of that February and returns nullopt, while polishDateRefusal makes the same comparison again and answers "nie istnieje: luty 2026 ma 28 dni". With the new code both functions receive Fault::Day from faultOf, so the results are identical. The only extra work is that polishDateRefusal asks daysInMonth once more for the number in the sentence. That is a cheap call on a path that builds a string anyway, and it saves carrying the count along with the fault.

There is a smaller repetition inside dateParts. Day and month are read in the same way: one or two digits, then a bounds check, then a dot, with the position advanced inside the condition. I move this into digitsAndDot, which steps over the dot in a statement of its own. Today at also moves past a character that turns out not to be a dot, but dateParts returns at once in that case, so the difference has no effect. The year keeps its direct call to digits, since it needs exactly four digits and must end the text.

"123.1.2026" shows that the surplus digit is still caught. digits stops after 12, and the next character is "3" where a dot is due. At present the condition in dateParts rejects it; afterwards digitsAndDot returns nullopt and dateParts passes that on. A text that ends right after the day, such as "12", fails the bounds check before any character is read, in the old form and in the new one.

The file comment needs rewriting, because its last sentence would become false. It should now say that a new check belongs in faultOf. It should also say that a new fault needs its words in polishDateRefusal, since a value that no branch handles would fall through to the empty string. That is the one duty left for a maintainer, and it is a narrower one than keeping two conditions equal.

No header changes, because Fault, faultOf and digitsAndDot stay in the unnamed namespace, and daysInMonth is already declared in polish_date.h, so faultOf can call it ahead of its definition. The existing tests compare both the date and the reason for a set of texts, which is the right shape for this work. They should pin "00.13.2026" for the order, "31.02.2026" for the day message, "01.13.2026" for the month message and a valid date with an empty refusal. Whether all four are already among the cases still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into a calendar date and back, and words the reason when the text names none.
- * Reading runs in two steps: dateParts checks the shape alone and yields three numbers, then the
- * caller checks their ranges with the help of daysInMonth. readPolishDate and polishDateRefusal
- * share that first step and apply the same limits, so the refusal is empty exactly when a date is
- * read; a change to one check belongs in both.
+ * Reading runs in two steps: dateParts checks the shape alone and yields three numbers, then
+ * faultOf checks their ranges with the help of daysInMonth and names the first fault.
+ * readPolishDate and polishDateRefusal both go by that fault, so the refusal is empty exactly when
+ * a date is read; a new check belongs in faultOf, and a new fault needs its words in
+ * polishDateRefusal.
  */
 #include "polish_date.h"
 
@@ -18,6 +19,9 @@
 constexpr std::array<const char*, 12> kMonthNames = {
     "styczeń", "luty",     "marzec",   "kwiecień",    "maj",      "czerwiec",
     "lipiec",  "sierpień", "wrzesień", "październik", "listopad", "grudzień"};
+
+// Why a text names no date: it has another form, there is no such month, or the month no such day.
+enum class Fault { None, Form, Month, Day };
 
 // The number of the digits from `at`, at least `least` and at most `most` of them; advances `at`.
 std::optional<int> digits(std::string_view text, std::size_t& at, std::size_t least,
@@ -37,6 +41,15 @@
     return value;
 }
 
+// A day or month of one or two digits and the dot that must follow it; advances `at` past both.
+std::optional<int> digitsAndDot(std::string_view text, std::size_t& at) {
+    const std::optional<int> value = digits(text, at, 1, 2);
+    if (!value || at >= text.size() || text[at] != '.')
+        return std::nullopt;
+    ++at;
+    return value;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
@@ -49,17 +62,31 @@
 std::optional<CalendarDate> dateParts(std::string_view text) {
     text = trimmed(text);
     std::size_t at = 0;
-    const std::optional<int> day = digits(text, at, 1, 2);
-    if (!day || at >= text.size() || text[at++] != '.')
+    const std::optional<int> day = digitsAndDot(text, at);
+    if (!day)
         return std::nullopt;
-    const std::optional<int> month = digits(text, at, 1, 2);
-    if (!month || at >= text.size() || text[at++] != '.')
+    const std::optional<int> month = digitsAndDot(text, at);
+    if (!month)
         return std::nullopt;
     const std::optional<int> year = digits(text, at, 4, 4);
     // A fifth year digit or any other leftover ends here.
     if (!year || at != text.size())
         return std::nullopt;
     return CalendarDate{*year, *month, *day};
+}
+
+// The first fault of what dateParts yields. The order of the checks is part of the answer: it
+// decides which reason a text with several faults gets.
+Fault faultOf(const std::optional<CalendarDate>& parts) {
+    // A zero day or year counts as a wrong form and is tested before the month, so "00.13.2026" is
+    // answered with the form.
+    if (!parts || parts->year < 1 || parts->day < 1)
+        return Fault::Form;
+    if (parts->month < 1 || parts->month > 12)
+        return Fault::Month;
+    if (parts->day > daysInMonth(parts->year, parts->month))
+        return Fault::Day;
+    return Fault::None;
 }
 
 } // namespace
@@ -82,25 +109,23 @@
 
 std::optional<CalendarDate> readPolishDate(std::string_view text) {
     const std::optional<CalendarDate> parts = dateParts(text);
-    if (!parts || parts->year < 1 || parts->month < 1 || parts->month > 12 || parts->day < 1 ||
-        parts->day > daysInMonth(parts->year, parts->month))
+    if (faultOf(parts) != Fault::None)
         return std::nullopt;
     return parts;
 }
 
 std::string polishDateRefusal(std::string_view text) {
     const std::optional<CalendarDate> parts = dateParts(text);
-    // A zero day or year counts as a wrong form and is tested before the month, so "00.13.2026" is
-    // answered with the form.
-    if (!parts || parts->year < 1 || parts->day < 1)
+    const Fault fault = faultOf(parts);
+    if (fault == Fault::Form)
         return "nie jest zapisana w postaci dd.mm.rrrr";
-    if (parts->month < 1 || parts->month > 12)
+    if (fault == Fault::Month)
         return "nie istnieje: rok ma 12 miesięcy";
-    const int days = daysInMonth(parts->year, parts->month);
-    if (parts->day > days)
+    if (fault == Fault::Day)
         return "nie istnieje: " +
                std::string(kMonthNames[static_cast<std::size_t>(parts->month - 1)]) + " " +
-               std::to_string(parts->year) + " ma " + std::to_string(days) + " dni";
+               std::to_string(parts->year) + " ma " +
+               std::to_string(daysInMonth(parts->year, parts->month)) + " dni";
     return {};
 }
 
